The fake Core Foundation strings are more forgiving than the system's. CFStringGetLength reports UTF-8 bytes instead of UTF-16 units, so code that allocates too small a buffer for non-ASCII text passes on Linux and fails on a Mac. CFStringCreateWithBytes also makes a string from bytes that are not UTF-8.

Please make the length match the system's, and make creation return null for malformed UTF-8. A test that stores malformed text as a preference should fail when that value is read. CFStringGetMaximumSizeForEncoding and CFStringGetCString should fail the test for any encoding but UTF-8. Well-formed UTF-8 must still round-trip unchanged.

The fake CFStringGetLength returns the byte size of the stored std::string. Its comment admits that this is not the system's result, which is the number of UTF-16 units, and defends it as never being less. That is safe for a caller that already sizes its buffer correctly. A fake should also expose the caller that does not, and here the larger number hides exactly that mistake.

The usual way to read a CFString is to take its length, turn it into a byte count with CFStringGetMaximumSizeForEncoding, add one for the terminator and call CFStringGetCString. The likely mistake is to skip the middle step and allocate length plus one. For ASCII text this works everywhere, because one unit is one byte. For other text it fails on a Mac, where a unit can need up to three bytes.

Take the text 日本, which is six bytes in UTF-8 and two UTF-16 units. Today CFStringGetLength returns 6, so a careless caller allocates 7 bytes. CFStringGetCString compares 6 >= 7, finds that false, copies the text and returns true. With a length of 2 the same caller allocates 3 bytes, the comparison 6 >= 3 holds, and the function returns false. The mistake then shows on Linux.

A caller that does it properly gets 2 * 3 + 1, which is 7 bytes, and the copy of six bytes and a terminator fits exactly. Today that caller gets 6 * 3 + 1, which is 19 bytes. The buffer shrinks, but it still suffices for any well-formed text. Sequences of one, two or three bytes are one unit and are allowed three bytes, and a four-byte sequence is two units and is allowed six.

The second weakness is in CFStringCreateWithBytes. It wraps whatever bytes it receives in a Text, although the system returns null when the bytes do not form valid UTF-8. The only way to see a null today is to set makesTexts to false, which one of the preferences tests does. That switch shows how a caller copes with a failure, but it cannot show that a particular input causes one.

For example, the four bytes "caf\xE9" are Latin-1 and not UTF-8. Under the present lines they become a Text of length 4. The byte 0xE9 announces a three-byte sequence, yet it is the last byte, so the sequence is cut short. CFStringCreateWithBytes should return null for this input, as the system does.

Both corrections need the same walk over the bytes, so one function can serve them: utf16UnitsIn returns the number of units, or nothing if the text is malformed. I could count units more cheaply by skipping continuation bytes and adding one for each lead byte from 0xF0 upwards. That gives the right number only for valid input and says nothing about validity, so I would still need a separate check.

For the check itself I prefer a table of the well-formed sequences to decoding code points and testing them afterwards. Nearly all the special rules of UTF-8 fall on the second byte. After 0xE0 it must be at least 0xA0, which excludes overlong forms, and after 0xED it must be at most 0x9F, which excludes surrogates. After 0xF4 it must be at most 0x8F, which keeps the value within U+10FFFF. First bytes such as 0xC0 or 0xFF match no row and are therefore rejected.

Another option is to keep the text as a std::u16string, as the system conceptually does. Then the length is simply its size, but textIn returns a reference to a std::string, and the preference map holds std::string too. Every read would need a conversion back. Keeping the UTF-8 text and storing the number of units beside it leaves textIn as it is and makes CFStringGetLength a plain read.

The unit count should be computed where a Text is made, so that no Text with malformed content can exist. There are two such places: CFStringCreateWithBytes and handOutPreference. A shared handOutText makes the object or returns null. In the null case no Object is created, so nothing is left over that would need a release.

The two callers treat the null differently. In CFStringCreateWithBytes it is the legitimate answer to bad bytes and goes straight back to the caller. In handOutPreference the bad text comes from the test's own setup, in the stored map, and the system's preferences could not hold such a string. Returning null silently would look like a missing preference, so an EXPECT_NE with a message should fail the test there.

The encoding parameters belong to the same gap. CFStringCreateWithBytes already expects kCFStringEncodingUTF8, while CFStringGetMaximumSizeForEncoding and CFStringGetCString ignore their argument. The factor of three and the byte copy are right only for UTF-8, so a different encoding would get a wrong answer without notice. The fake headers define only the UTF-8 constant, so the present callers probably all pass it.

A few edges deserve care. An empty text has zero units, which must not be confused with malformed input, and the std::optional keeps the two apart. The makesTexts check stays ahead of the validation, so a test that turns it off still gets null for any bytes. For pure ASCII the length is the same as before. The loop in utf16UnitsIn always ends, because each step either removes at least one byte or returns.

Tests should pin down the length of 日本 as 2 and of a single emoji such as U+1F600, four bytes in UTF-8, as 2 as well. They should also check that both texts survive a round trip through a buffer sized with CFStringGetMaximumSizeForEncoding plus one, and that "caf\xE9" gives null. It still has to be checked that no existing test stores or passes malformed text on purpose. I consider that unlikely, since makesTexts exists to force the failure.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace glidemap::test {
 
@@ -16,10 +19,75 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences whose first byte lies in one range. The range of the second byte
+// excludes overlong forms, surrogates and code points above U+10FFFF. Any later byte lies between
+// 0x80 and 0xBF.
+struct Utf8Form {
+    int firstLow;
+    int firstHigh;
+    int secondLow;
+    int secondHigh;
+    std::size_t length; // in bytes
+};
+
+constexpr std::array<Utf8Form, 9> utf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1}, // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// Returns the length in bytes of the sequence that begins the text, or 0 if it is malformed. The
+// text must not be empty.
+std::size_t firstSequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    for (const Utf8Form& form : utf8Forms) {
+        if (byteAt(0) < form.firstLow || byteAt(0) > form.firstHigh) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        for (std::size_t index = 1; index < form.length; ++index) {
+            const int low = index == 1 ? form.secondLow : 0x80;
+            const int high = index == 1 ? form.secondHigh : 0xBF;
+            if (byteAt(index) < low || byteAt(index) > high) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Returns the number of UTF-16 units that represent the text, or nothing if it is not UTF-8.
+std::optional<CFIndex> utf16UnitsIn(std::string_view text) {
+    CFIndex units = 0;
+    while (!text.empty()) {
+        const std::size_t length = firstSequenceLength(text);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        units += length == 4 ? 2 : 1; // four bytes stand for a surrogate pair
+        text.remove_prefix(length);
+    }
+    return units;
+}
+
+// Made only by handOutText, which ensures that the text is UTF-8.
 struct Text : Object {
-    explicit Text(std::string given) : Object("CFString"), text(std::move(given)) {}
+    Text(std::string given, CFIndex givenUnits)
+        : Object("CFString"), text(std::move(given)), units(givenUnits) {}
 
     const std::string text;
+    const CFIndex units; // length in UTF-16 units
 };
 
 struct Number : Object {
@@ -34,9 +102,20 @@
     return reference == kCFBooleanTrue || reference == kCFBooleanFalse;
 }
 
+// Returns a new text, which the caller must release, or null if the bytes are not UTF-8.
+CFTypeRef handOutText(std::string bytes) {
+    const std::optional<CFIndex> units = utf16UnitsIn(bytes);
+    if (!units.has_value()) {
+        return nullptr;
+    }
+    return handOut(new Text(std::move(bytes), *units));
+}
+
 CFTypeRef handOutPreference(const Preference& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return handOut(new Text(*text));
+        const CFTypeRef made = handOutText(*text);
+        EXPECT_NE(made, nullptr) << "The test has stored a text that is not UTF-8.";
+        return made;
     }
     return handOut(new Number);
 }
@@ -89,22 +168,25 @@
     if (!preferences().makesTexts) {
         return nullptr;
     }
-    return handOutAs<CFStringRef>(new Text(
+    // Like the system, returns null for bytes that are not UTF-8.
+    return static_cast<CFStringRef>(handOutText(
         std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(numBytes))));
 }
 
-// Returns the length in bytes, which is never less than the system's result, the number of UTF-16
-// units.
+// Returns the number of UTF-16 units, as the system does. A caller that takes it for a number of
+// bytes therefore gets too small a buffer for a text outside ASCII.
 CFIndex CFStringGetLength(CFStringRef theString) {
-    return static_cast<CFIndex>(textIn(theString).size());
-}
-
-CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding /*encoding*/) {
+    return static_cast<Text*>(objectOf(theString))->units;
+}
+
+CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
+    EXPECT_EQ(encoding, kCFStringEncodingUTF8);
     return length * 3;
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
-                           CFStringEncoding /*encoding*/) {
+                           CFStringEncoding encoding) {
+    EXPECT_EQ(encoding, kCFStringEncodingUTF8);
     const std::string& text = textIn(theString);
     if (static_cast<CFIndex>(text.size()) >= bufferSize) {
         return false;
